The trigger tests have no case where events of different kinds carry the same id, although a post's insertion and its first like both use the post id. Cover that such events fire only their own rules, and that a chain passing through them is not mistaken for a cycle.

The header comment of these tests names the dispatch order, the flows of the newsfeed and cycles in the rules, but says nothing about events that share an id. The rules at the start of SpecialIds each listen to a SPECIAL event with its own id, so the id alone is enough to tell them apart. In the game it is not enough: POST stands for a post inserted into the newsfeed and LIKE for the player's first like of a post, so both can carry one post id.

Two things can go wrong with a shared id. Rule lookup could match on the id and ignore the kind, which would fire rules of unrelated events. The cycle check could do the same and skip a legitimate rule. IsDispatching in TriggerDispatchGuard takes both a type and an id, so both parts are meant to count, and a test should pin that down. I use a single test with one id for LIKE, POST, FLAG and VOTE, because a chain through three of these kinds exercises lookup and cycle detection together. Separate tests would repeat the same rules.

With id 3010100, a VOTE event should set flag 72 and leave the feed empty. If lookup ignored the kind, the LIKE rule would also run and insert the post. A LIKE event with the same id should then insert post 3010100, whose rule raises flag 3010100, whose rule raises flag 71. A flag is recorded after its rules have run, so the expected order is 72, 71, 3010100. If the cycle check compared only ids, the first step from LIKE to POST would be skipped and the feed would stay empty.

I also expect no error in the log, since a skipped cycle is reported as an error. The events go through InvokeTrigger directly, which is public and needs neither a story nor a running game controller. The header comment should mention the new subject too.

@@ -1,5 +1,5 @@
 // Trigger dispatch: rules in table order and depth first, flags once, specials, posts, the
-// interaction flows of the newsfeed, and cycles in the rules.
+// interaction flows of the newsfeed, events of different kinds under one id, and cycles in the rules.
 #include "StoryTestSupport.h"
 
 #include "game/save/SaveFormat.h"
@@ -62,6 +62,24 @@
     player().InvokeSpecial(10000050);
     EXPECT_EQ(PostIds(), (std::vector<std::int32_t>{3010400, 3010100}));
     EXPECT_EQ(FlagOrder(), (std::vector<std::int32_t>{70}));
+}
+
+TEST_F(TriggerTest, EventsOfDifferentKindsWithOneIdAreToldApart) {
+    Rule(1, TriggerType::LIKE, 3010100, TriggerType::POST, 3010100);
+    Rule(2, TriggerType::POST, 3010100, TriggerType::FLAG, 3010100);
+    Rule(3, TriggerType::FLAG, 3010100, TriggerType::FLAG, 71);
+    Rule(4, TriggerType::VOTE, 3010100, TriggerType::FLAG, 72);
+    engine::LogCapture log;
+    // The vote fires rule 4 alone, although the other rules listen to the same id.
+    player().InvokeTrigger(TriggerType::VOTE, 3010100);
+    EXPECT_TRUE(PostIds().empty());
+    EXPECT_EQ(FlagOrder(), (std::vector<std::int32_t>{72}));
+    // The like leads through the post to the flag. The id comes back at each step but the event
+    // does not, so this is no cycle and no rule is skipped.
+    player().InvokeTrigger(TriggerType::LIKE, 3010100);
+    EXPECT_EQ(PostIds(), (std::vector<std::int32_t>{3010100}));
+    EXPECT_EQ(FlagOrder(), (std::vector<std::int32_t>{72, 71, 3010100}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(TriggerTest, SpecialIds) {
